The progress exchange on PlayerProgress.php only answers a POST, so there is no way to look at a player's record without writing to it. Hints and coins are taken as posted, and a post for an unknown player creates a record, so even a probing request alters what it inspects. For local play and end-to-end tests, please let a GET on the same path with a player_id query parameter return the kept record in the usual reply form, with status "Fetched Successfully", changing nothing. An unknown player should get 404, a missing, repeated or invalid player_id 400. Posting must behave as before.

The progress route combines reading and writing in one POST. The handler looks up the row for the posted player_id inside a transaction, merges it with what was posted, and replies with the record kept. That suits the game, which always has progress of its own to offer. It does not suit anyone who only wants to know what the service holds, because the merge rule takes hints and coins as posted.

Take a kept record for player p1 with level 12, hint 3, coin 250 and stars 3321. Today the only question I can put to this route is another post, and a harmless-looking one with level 0, hint 0, coin 0 and stars 0 keeps level 12 but sets both hint and coin to 0. The reply then says "Updated Successfully" and shows the damaged record, not the one I wanted to see. I could avoid the damage only by posting the exact hint and coin values already kept, which are the values I am trying to find out. For a player the service has never seen, the same post creates a record, so it cannot answer whether one existed.

A GET on the same path is the natural form for this. It leaves the fields and meaning of the POST alone, and the service already exists for local play and end-to-end tests, where inspecting state matters. The alternative would be a special posted field that means "do not write", but that would add a second meaning to the game's own message and make the handler harder to follow. With the GET, p1 comes back as level 12, hint 3, coin 250, stars 3321 and "Fetched Successfully", and asking again gives the same answer.

Both handlers need the same SELECT and the same JSON reply, so I move each into a small helper instead of copying it. selectProgress runs the existing query with the player id bound to ?1 and fills the caller's rows, which lets the merge code in the POST keep using rows as it does now. sendProgress builds the ordered JSON with the fields in their present order. The POST still chooses between its two status texts from changed, so its replies stay the same.

The GET must validate its input before it touches the store, as the service asks of every handler. An absent parameter yields an empty string, which the player id check rejects, but a repeated player_id would otherwise be settled silently by picking one value. Form parsing refuses a field given twice, so I require exactly one player_id here as well. Absent, repeated and invalid ids all answer 400 with the existing wording, "Missing or invalid field: player_id".

An unknown player gets 404 with a short plain-text reason. Returning a record of zeros would be easier for a client to consume, but it would look just like a real record whose values are zero, and the distinction is part of what a test wants to check. If the store refuses the query, the answer is 500 with a text about reading, because the POST's message says the progress could not be stored and would mislead here.

The read needs no explicit transaction. It is one SELECT, and the store serialises its calls with a mutex, so the GET sees the record either before or after a concurrent post, never halfway through. The same mutex is re-entrant, so calling selectProgress from inside the POST's transaction is as safe as the direct call to run is now. The comment at the top of the file describes only the POST exchange, so it should also mention the GET and its 404.

A test should post a record, GET it twice and compare every field, then repeat the original post and expect "Fetched Successfully", which shows that the reads left the values alone. It should also GET an unknown id, expect 404, and then post for that id and expect "Updated Successfully", which shows that the GET created nothing. Requests with no player_id, with two of them, and with an empty one should each give 400.

@@ -6,6 +6,10 @@
 // as posted, since spending them is real. The reply is the record kept, with the status
 // "Updated Successfully" when the post changed it (or created it) and "Fetched Successfully" when
 // the record already held everything posted.
+//
+// A GET with the query parameter player_id answers with the record kept, in the same form and with
+// the status "Fetched Successfully", and changes nothing; 404 when the player has no record. It is
+// there for local play and tests, to look at a record without posting over its hints and coins.
 #include <httplib.h>
 
 #include <algorithm>
@@ -77,6 +81,19 @@
   return p;
 }
 
+// Reads the player's row (level, hint, coin, stars) into `rows`, which stays empty when there is
+// none. False when the store refuses.
+bool selectProgress(Store& store, const std::string& playerId, std::vector<Row>* rows) {
+  return store.run("SELECT level, hint, coin, stars FROM player_progress WHERE player_id = ?1", {playerId}, rows);
+}
+
+// Answers with the record and the status text.
+void sendProgress(httplib::Response& res, const Progress& p, const char* status) {
+  nlohmann::ordered_json reply = {{"player_id", p.playerId}, {"level", p.level}, {"hint", p.hint},
+                                  {"coin", p.coin},          {"stars", p.stars}, {"status", status}};
+  res.set_content(reply.dump(), "application/json");
+}
+
 std::string betterStars(const std::string& kept, const std::string& posted) {
   std::string out = kept.size() >= posted.size() ? kept : posted;
   for (std::size_t i = 0; i < std::min(kept.size(), posted.size()); ++i) out[i] = std::max(kept[i], posted[i]);
@@ -104,9 +121,7 @@
     bool changed = false;
     bool stored = service.store.transaction([&] {
       std::vector<Row> rows;
-      if (!service.store.run("SELECT level, hint, coin, stars FROM player_progress WHERE player_id = ?1",
-                             {posted->playerId}, &rows))
-        return false;
+      if (!selectProgress(service.store, posted->playerId, &rows)) return false;
       if (!rows.empty()) {
         const Row& r = rows.front();
         kept.level = std::max<long long>(asInt(r[0]), posted->level);
@@ -127,11 +142,20 @@
     });
     if (!stored) return reject(res, 500, "The progress could not be stored");
 
-    nlohmann::ordered_json reply = {
-        {"player_id", kept.playerId}, {"level", kept.level}, {"hint", kept.hint},
-        {"coin", kept.coin},          {"stars", kept.stars},
-        {"status", changed ? "Updated Successfully" : "Fetched Successfully"}};
-    res.set_content(reply.dump(), "application/json");
+    sendProgress(res, kept, changed ? "Updated Successfully" : "Fetched Successfully");
+  });
+
+  server.Get(std::string(kGamePrefix) + "/PlayerProgress.php", [&service](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+    std::string playerId = req.get_param_value("player_id");
+    if (req.get_param_value_count("player_id") != 1 || !validPlayerId(playerId))
+      return reject(res, 400, "Missing or invalid field: player_id");
+    std::vector<Row> rows;
+    if (!selectProgress(service.store, playerId, &rows))
+      return reject(res, 500, "The progress could not be read");
+    if (rows.empty()) return reject(res, 404, "No progress is kept for this player");
+    const Row& r = rows.front();
+    sendProgress(res, {playerId, asInt(r[0]), asInt(r[1]), asInt(r[2]), asText(r[3])}, "Fetched Successfully");
   });
 }
 
